In the close assault test, the check that a charge's report replays as a plain "Hit" over the gun sits in the middle of the loop over the minute's events. It is mixed with saving and restoring the replay clock, so the loop's own job of finding and counting charge reports is hard to follow. Make the loop readable while keeping the same expectations and the same clock handling.

For each event that passes the `actionFlags[6]` filter, the loop first asserts that `actionUnit` is the gun. It then does a second job inline: it saves `gReplayPrevStep` and `gReplayStep`, moves the clock to the event, executes it, reads the gun's hit record, moves the clock on by 40 steps, draws the report, checks the label and puts both clock values back. Only after that does it reach `++seedReports`, which is what the loop is there for. The problem is purely one of reading: two levels of detail share one deeply indented block, and the locals `prevStep`, `step`, `hit` and `before` matter only to the inner job.

I move that inner job into a member of the test fixture, `ExpectReplayedAsHit`, which takes the battle, the gun and the event. The loop then reads as filter, assert the unit, expect the replayed hit, count. I choose a fixture member over a free function because `LastHitRecord` may come from the fixture base rather than from a header, and a member can call it in either case. The gun is passed as a `VehicleUnit&`, the type it already has in the test, so `LastHitRecord` and `HitReportText` receive exactly what they receive today.

The `ASSERT_EQ` on `event->actionUnit` stays in the loop on purpose. A fatal assertion inside a helper returns only from the helper, so moving it would let the test carry on after a charge is reported over the wrong unit. The checks that do move are all `EXPECT_` macros, which record a failure and continue. The two lines that restore the clock therefore still run when a check fails, just as they do now. For the same reason I see no need for a guard object around the clock: the helper has no early return that such an object would have to cover.

Take an event with `dueStep` 300. Today the clock goes to 299 and 300, `ExecuteEvent` runs, `plainHit` must be true, the clock goes to 340, and `HitReportText` must raise `gLabelAtPoint.count` from, say, 7 to 8 with `line1` equal to "Hit" and `line2` empty. Then the saved values return. With the helper the sequence and the values are identical, and `seedReports` still rises by one afterwards. If `line1` held some other text, both forms would record one non-fatal failure, restore the clock and count the report.

The one visible difference is that a failed expectation is now located inside the helper rather than in the loop body. That loses little, since the present line does not say which event failed either. No new test case is needed, because this test is itself the check: every expectation keeps its condition and its message. What a reviewer should confirm is that the order of clock changes, event execution and drawing is unchanged, since the label depends on the step at which the report is drawn.

@@ -88,6 +88,27 @@
         gBattle = nullptr;
         return made;
     }
+
+    // The replay reaches the charge's report: the gun keeps it, and its label in the next four
+    // seconds is the demolition's. The replay clock is left as it was.
+    void ExpectReplayedAsHit(Battle& battle, VehicleUnit& gun, BattleEvent& event)
+    {
+        const int32_t prevStep = gReplayPrevStep;
+        const int32_t step = gReplayStep;
+        gReplayPrevStep = event.dueStep - 1;
+        gReplayStep = event.dueStep;
+        battle.ExecuteEvent(&event);
+        const VehicleHitRecord hit = LastHitRecord(gun);
+        EXPECT_TRUE(hit.plainHit);
+        gReplayStep = event.dueStep + 40;
+        const int before = gLabelAtPoint.count;
+        gun.HitReportText();
+        EXPECT_EQ(gLabelAtPoint.count, before + 1) << "the report is drawn over the gun";
+        EXPECT_EQ(gLabelAtPoint.line1, "Hit");
+        EXPECT_EQ(gLabelAtPoint.line2, "");
+        gReplayPrevStep = prevStep;
+        gReplayStep = step;
+    }
 };
 
 } // namespace
@@ -150,23 +171,7 @@
                 if (event->kind != BattleEvent::EventUnitAction || !event->actionFlags[6])
                     continue;
                 ASSERT_EQ(event->actionUnit, gun) << "a charge is reported over the tank it came down on";
-                // The replay reaches the report: the gun keeps it, and its label in the next four
-                // seconds is the demolition's.
-                const int32_t prevStep = gReplayPrevStep;
-                const int32_t step = gReplayStep;
-                gReplayPrevStep = event->dueStep - 1;
-                gReplayStep = event->dueStep;
-                battle.ExecuteEvent(event);
-                const VehicleHitRecord hit = LastHitRecord(*gun);
-                EXPECT_TRUE(hit.plainHit);
-                gReplayStep = event->dueStep + 40;
-                const int before = gLabelAtPoint.count;
-                gun->HitReportText();
-                EXPECT_EQ(gLabelAtPoint.count, before + 1) << "the report is drawn over the gun";
-                EXPECT_EQ(gLabelAtPoint.line1, "Hit");
-                EXPECT_EQ(gLabelAtPoint.line2, "");
-                gReplayPrevStep = prevStep;
-                gReplayStep = step;
+                ExpectReplayedAsHit(battle, *gun, *event);
                 ++seedReports;
             }
             // The minute's end: the units stand as the replay leaves them.
